When no tool path can be made, the answer often leaves the user guessing. It says the tool, the radial step or the depth per level is wrong for the pocket, but not by how much. A pocket whose taper leaves no floor is blamed on the tool, and an unknown pattern code can be reported as a size problem. A pocket without depth, or an enormous depth per level, gives an empty path and no reason. Refusals should name the real cause and the figures involved, keeping today's wording as their beginning where the cause is unchanged.

GeneratePath answers an empty text on success or a sentence saying why there is no path. Both callers store that sentence in a variable named why, so it is probably what ends up in front of the user. The present sentences are short and, apart from the one that gives an unknown pattern code, fixed. "the tool is too large for the pocket" is true, but it gives neither the tool's diameter nor the size that would fit, although the function has just computed what it needs to say both.

The same applies to the two limits on path length. The level check compares levelCount with kMaxLevels and the move check compares perLevel * levelCount with kMaxMoves, yet neither refusal reports the figure that failed. With a pocket depth of 25 and a levelDepth of 0.001, levelCount is 25000 and the answer today is only "the depth per level is too small for the pocket". I want it to continue with ": 25000 levels, at most 10000", which tells the user roughly how far off the setting is.

Two refusals can also name the wrong cause. In the rectangular and cylindrical branch, region is invalid whenever inset uses up the half size. That inset probably holds the tool radius plus what the taper takes off at the floor. If the taper alone closes the pocket, no tool fits, and advising a smaller one is wrong. Adding the tool radius back to region.Min() and doubling the sum gives the narrowest floor width, so I can tell the two cases apart without a second geometry calculation.

For example, take a straight rectangular pocket of 100 by 50 and a tool of diameter 60. The smaller half size is 25 - 30 = -5, so the width is 2 * (-5 + 30) = 50 and the answer becomes "the tool is too large for the pocket: diameter 60, must be below 50". With 60 by 20, depth 20, a taper of 30 degrees and a tool of diameter 4, the taper takes about 11.55 from each side. The width comes out near -3.09, and the answer is "the pocket has no floor for any tool at a taper of 30 degrees". I treat widths under 1e-9 as no floor, so that rounding noise is not offered as a tool size.

The other wrong cause is the pattern code. The default case of the last switch is where an unknown code is refused for these pockets, but the fit and move checks run before it. MovesPerLevel even receives the unknown code, so its estimate means nothing there. I move the question forward, ahead of the level count and of the branch for general pockets. An unknown code on a general pocket is then also called unknown, where that branch would probably have given its own refusal first. The default case becomes unreachable, so it goes, and the switch is left with the enumerators alone.

The silent cases are worse than the vague ones. With s.depth at 0, the ceil of -1e-9 is zero, so levelCount is 0 and no level is asked for. The caller then gets an empty text, which means success, together with an empty path. A depth that is not above 0 now answers "the pocket has no depth". The comparison is written as a negated greater-than, like its neighbours, so a NaN is refused too.

A levelDepth more than about a billion times the pocket's depth reaches the same zero, because the 1e-9 tolerance swallows the quotient. That request is not really wrong, since it simply asks for a single pass. Refusing it would need an arbitrary upper bound, so I raise levelCount to at least 1 instead. Ordinary values already give 1 or more there and keep their count.

I keep the existing sentences as prefixes and append the figures after a colon, so anything that looks for the familiar wording at the start still finds it. An exact comparison of a whole sentence would notice the difference, and that still has to be checked among the callers. The additions stay brief because the host's fail message holds at most 132 characters. Numbers go through one small formatter using %g, since std::to_string would print 50 as 50.000000. The move count is an estimate, so its text says "about".

General pockets get less detail when the tool does not fit. GeneralZigPattern only hands back an empty pattern, with no width that would have worked, so I report the tool's diameter and claim no limit. Guessing one from the outline's extent would mislead for an L-shaped pocket. Their move limit uses the same text as the other pockets. I leave "the tool has no diameter" alone, as it already states its cause.

Tests should pin down the 60 against 50 case, the closed taper, 25000 levels against 10000, and a radial step of 120 percent, which should end in ": 120". They should also cover a depth of 0, an infinite levelDepth that yields one level with moves, and an unknown code such as 3 combined with an oversized tool. That last one should answer "unknown cut pattern 3".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "path_pattern.h"
@@ -154,6 +155,38 @@
     d = -d;
   }
   return p;
+}
+
+bool IsCutPattern(int code) {
+  switch (static_cast<CutPattern>(code)) {
+    case CutPattern::ZigZag:
+    case CutPattern::Zig:
+    case CutPattern::Offset:
+    case CutPattern::Loop:
+    case CutPattern::Trochoidal:
+      return true;
+  }
+  return false;
+}
+
+// A number as the refusals give it, to six significant digits.
+std::string Text(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", v);
+  return buffer;
+}
+
+// Why the tool does not fit a floor that is room wide at its narrowest.
+std::string ToolTooLarge(double diameter, double room, double taperDegrees) {
+  if (room < 1e-9)
+    return "the pocket has no floor for any tool at a taper of " + Text(taperDegrees) + " degrees";
+  return "the tool is too large for the pocket: diameter " + Text(diameter) + ", must be below " +
+         Text(room);
+}
+
+std::string StepTooSmall(double moves) {
+  return "the radial step is too small for the pocket: about " + Text(moves) +
+         " moves, at most " + Text(kMaxMoves);
 }
 
 // Writes the pattern level by level: rapid to the clearance plane, down to the safety distance
@@ -222,13 +255,19 @@
   moves.clear();
   const PocketShape& s = q.shape;
   if (!(q.toolDiameter > 0)) return "the tool has no diameter";
-  if (!(q.levelDepth > 0)) return "the depth per level is not above 0";
-  if (!(q.stepPercent > 0 && q.stepPercent <= 100)) return "the radial step is not in (0, 100] %";
-  if (!(q.cutFeed > 0)) return "the cutting feed is not above 0";
+  if (!(q.levelDepth > 0)) return "the depth per level is not above 0: " + Text(q.levelDepth);
+  if (!(q.stepPercent > 0 && q.stepPercent <= 100))
+    return "the radial step is not in (0, 100] %: " + Text(q.stepPercent);
+  if (!(q.cutFeed > 0)) return "the cutting feed is not above 0: " + Text(q.cutFeed);
+  if (!(s.depth > 0)) return "the pocket has no depth";
+  if (!IsCutPattern(q.pattern)) return "unknown cut pattern " + std::to_string(q.pattern);
   const double tool = q.toolDiameter / 2;
   const double step = q.toolDiameter * q.stepPercent / 100;
-  const double levelCount = std::ceil(s.depth / q.levelDepth - 1e-9);
-  if (levelCount > kMaxLevels) return "the depth per level is too small for the pocket";
+  // A depth per level far beyond the pocket's own still takes one level.
+  const double levelCount = std::max(std::ceil(s.depth / q.levelDepth - 1e-9), 1.0);
+  if (levelCount > kMaxLevels)
+    return "the depth per level is too small for the pocket: " + Text(levelCount) +
+           " levels, at most " + Text(kMaxLevels);
   Pattern pattern;
   if (s.kind == PocketKind::General) {
     const auto p = static_cast<CutPattern>(q.pattern);
@@ -239,9 +278,10 @@
     for (const Point2& pt : s.outline)
       minY = std::min(minY, pt.second), maxY = std::max(maxY, pt.second);
     const double perLevel = 4 * ((maxY - minY) / step + 2) * (s.outline.size() / 2.0 + 1);
-    if (perLevel * levelCount > kMaxMoves) return "the radial step is too small for the pocket";
+    if (perLevel * levelCount > kMaxMoves) return StepTooSmall(perLevel * levelCount);
     pattern = GeneralZigPattern(s.outline, tool, step, p == CutPattern::ZigZag);
-    if (pattern.steps.empty()) return "the tool is too large for the pocket";
+    if (pattern.steps.empty())
+      return "the tool is too large for the pocket: diameter " + Text(q.toolDiameter);
     return Emit(q, pattern, static_cast<int>(levelCount), moves);
   }
   // Every level keeps to the floor's outline, the narrowest one of a tapered pocket.
@@ -252,10 +292,11 @@
               std::max(s.cornerRadius - inset, 0.0)};
   else
     region = {true, s.diameter / 2 - inset, s.diameter / 2 - inset, s.diameter / 2 - inset};
-  if (!region.Valid()) return "the tool is too large for the pocket";
+  if (!region.Valid())
+    return ToolTooLarge(q.toolDiameter, 2 * (region.Min() + tool), s.taperDegrees);
   // Sizes that would make a path too long to write are refused before anything is built.
   const double perLevel = MovesPerLevel(region, step, static_cast<CutPattern>(q.pattern));
-  if (perLevel * levelCount > kMaxMoves) return "the radial step is too small for the pocket";
+  if (perLevel * levelCount > kMaxMoves) return StepTooSmall(perLevel * levelCount);
 
   switch (static_cast<CutPattern>(q.pattern)) {
     case CutPattern::ZigZag:
@@ -273,8 +314,6 @@
     case CutPattern::Trochoidal:
       pattern = LoopPattern(region, step, true);
       break;
-    default:
-      return "unknown cut pattern " + std::to_string(q.pattern);
   }
 
   return Emit(q, pattern, static_cast<int>(levelCount), moves);
